The tests for the e-invoice inside a PDF leave promises of `eingebettet.h` unchecked. Please cover a PDF that qpdf has to repair, including its finding, and bytes that are no PDF at all. The order of precedence needs cases for `zugferd-invoice.xml` against its neighbours and for `xrechnung.xml` against an invoice of another name. Both CrossIndustry roots should be recognised under another file name. The exact size limit and the owner-password case should hold for all three listing places, and an annotation on a later page should count. Otherwise a regression there goes unnoticed.

The opening comment names what these tests are for: the public hybrid PDFs, PDFs built for each place a file can be listed, and hostile documents. Damaged documents are missing from that list, although `eingebettet.h` makes two separate promises about them. A PDF that qpdf can repair still yields its invoice, with one finding in `hinweise`. A PDF that cannot be read raises an `Exception`. Both matter to a clerk, because the first is a usable invoice with a warning and the second is not usable.

The second gap is the order of precedence. The header gives it as `factur-x.xml`, `zugferd-invoice.xml`, `ZUGFeRD-invoice.xml`, `xrechnung.xml`, and only then any file whose root element is an e-invoice's. The two neighbouring cases both let `factur-x.xml` win, once over `rechnung.xml` and once over `xrechnung.xml`. An implementation that treated the remaining known names as equals, and took whichever came first, would satisfy those two cases.

I therefore want three more pairs, each with the expected loser in the name tree and the winner in `/AF` or an annotation. For example, `xrechnung.xml` goes into the name tree and `zugferd-invoice.xml` into `/AF`, and the expected name is `zugferd-invoice.xml`. If the code simply took the first known name in listing order, it would probably return `xrechnung.xml`, and this case would fail. Today nothing in the neighbouring cases distinguishes the two behaviours for these two names.

The pair of `rechnung.xml` and `XRechnung.xml` does two jobs. It shows that the last known name still beats an invoice that is recognised only by its root, and the mixed case of the name shows that the comparison ignores case for this name too. The expected name is `XRechnung.xml` exactly, because the header promises the name as the PDF gives it. The two files carry different content, so the existing comparison of `inhalt` also detects bytes taken from the wrong file.

The header lists four root elements. The case that follows this group uses `Invoice` with a prefix, so `CrossIndustryInvoice` and `CrossIndustryDocument` deserve the same treatment under the name `beleg.xml`, where the file name gives no help. `kCii` already supplies the first root. For the second I need a small constant beside `kUbl`, which I call `kCid`. The neighbouring case passes with the namespace `u`, so recognition evidently does not depend on a particular namespace, but I still give `kCid` a realistic one.

The table already builds clean documents, and its check of `r.name` is a good place to assert that `hinweise` is empty as well. The limit test makes the same assertion about a document built here, so the expectation is not new in kind. It matters more once a repaired document must produce a finding: without the counterpart, a program that always reported a finding could pass the repair test. Every successful case in the table then serves as that counterpart.

The limit test currently puts its file of `xml.size()` bytes in the name tree only. The header states the limit for an embedded file without distinguishing where it is listed, so the same boundary should hold in `/AF` and in an annotation. With `kCii` plus 1000 spaces, a limit of `xml.size()` must return all the bytes, and `xml.size() - 1` must give `kZuGross`. The present lines show this for one place, and the new ones show it for three.

The owner-password case has the same shape. The present lines encrypt one document whose file sits in the name tree and compare `inhalt` with `kCii`. Since filespecs in other places are reached by other paths through the document, I run it for all three. I also compare the name, because the strings in an encrypted PDF are encrypted too, and a name left undecrypted would be a real fault that a comparison of `inhalt` alone does not reveal.

Both loops need the same three places, so I define them once, as `kStellen`, with a label for `SCOPED_TRACE`. Printing the bare `Ort` value would tell a reader of a failure very little. I considered parameterised tests, but the file already iterates over cases with a trace, and staying with that pattern keeps the tests readable. One detail changes in the limit test: its document has no page at present, while an annotation needs a first page, so each document in the loop gets one. The bomb document after it stays without a page.

`Baupdf` places its annotation on the first page, whereas the header speaks of the annotations of the pages in general. To test a later page, I build two pages, let `anhang` attach the file, and then move `/Annots` from the first page dictionary to the second. The test first asserts that there are two pages and that `/Annots` exists, so a change in `Baupdf` would fail clearly there. A reader that looked only at the first page would then report `kKeine` by raising, and the test would fail.

For the repairable document I want damage that is simple and deterministic. Cutting the bytes at the last `startxref` removes the pointer to the cross-reference table but leaves the objects and, with the classic table that the writer probably produces here, the trailer too. qpdf then has to rebuild the table by scanning for objects. Cutting the file in half would be less suitable, because whether anything can be recovered would depend on object order and on the qpdf version.

After that cut, I expect `factur-x.xml` with exactly the bytes of `kCii`, one entry in `hinweise` and the rule `PDF`, which is how I read the header's phrase of one finding PDF. I check only that the text is not empty, because its wording includes detail from qpdf and is not fixed by anything I know in this test. A copy of the damaged bytes is compared afterwards, since a repair is the occasion on which input bytes might be altered, and the header promises they never are.

For unreadable input I choose three texts that contain no PDF object: an empty one, a bare `%PDF-1.7` line, and `kCii` itself, which stands for someone handing in the XML instead of the PDF. None gives qpdf anything to rebuild from. The header promises an `Exception` but does not quote its sentence, so I do not assert one. Instead, the message without its qpdf detail must differ from `(kein Fehler)`, `kKeine`, `kKennwort` and `kZuGross`. Claiming that such a file merely contains no invoice would send the clerk in the wrong direction.

None of this calls for a change in the program, as every expectation comes from the header or from checks that already hold. The assumption I would confirm first is that `geschrieben` writes a classic cross-reference table, because older qpdf versions recover less well from cross-reference streams. The opening comment should mention damaged documents once they are covered. The existing expectations on names, contents and messages remain, some of them now applied to more documents.

@@ -1,5 +1,5 @@
 // The e-invoice found inside a PDF: the public hybrid PDFs against what pdfdetach extracts,
-// PDFs built here for each place a file can be listed, and hostile documents.
+// PDFs built here for each place a file can be listed, damaged documents and hostile ones.
 #include "pdf/eingebettet.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
     "xmlns:rsm=\"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100\"/>\n";
 const std::string kUbl =
     "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"/>";
+const std::string kCid =
+    "<?xml version=\"1.0\"?>\n<rsm:CrossIndustryDocument "
+    "xmlns:rsm=\"urn:ferd:CrossIndustryDocument:invoice:1p0\"/>\n";
+
+// The places a file can be listed, each with its name for the trace.
+struct Stelle {
+    const char* name;
+    Ort ort;
+};
+constexpr Stelle kStellen[] = {
+    {"name tree", Ort::namensbaum}, {"/AF", Ort::af}, {"annotation", Ort::anmerkung}};
 
 // The error text of a call, or "(kein Fehler)".
 std::string fehler(const std::string& pdf, std::size_t grenze = kGrenze) {
@@ -90,6 +101,17 @@
         {"factur-x.xml wins over xrechnung.xml",
          {{"xrechnung.xml", kUbl, Ort::namensbaum}, {"factur-x.xml", kCii, Ort::anmerkung}},
          "factur-x.xml"},
+        {"factur-x.xml wins over zugferd-invoice.xml",
+         {{"zugferd-invoice.xml", kCid, Ort::namensbaum}, {"factur-x.xml", kCii, Ort::af}},
+         "factur-x.xml"},
+        {"zugferd-invoice.xml wins over xrechnung.xml",
+         {{"xrechnung.xml", kUbl, Ort::namensbaum}, {"zugferd-invoice.xml", kCii, Ort::af}},
+         "zugferd-invoice.xml"},
+        {"xrechnung.xml, in another case, wins over an earlier invoice of another name",
+         {{"rechnung.xml", kCii, Ort::namensbaum}, {"XRechnung.xml", kUbl, Ort::anmerkung}},
+         "XRechnung.xml"},
+        {"CII, by its root", {{"beleg.xml", kCii, Ort::af}}, "beleg.xml"},
+        {"ZUGFeRD 1.0, by its root", {{"beleg.xml", kCid, Ort::anmerkung}}, "beleg.xml"},
         {"an invoice of another name, by its root",
          {{"notiz.xml", "<?xml version=\"1.0\"?><notiz/>", Ort::namensbaum},
           {"beleg.xml", "\xEF\xBB\xBF<!-- x --><ubl:Invoice xmlns:ubl=\"u\"/>", Ort::af}},
@@ -115,6 +137,7 @@
         }
         const EingebetteteRechnung r = eingebetteterechnung(pdf, kGrenze);
         EXPECT_EQ(r.name, f.erwartet);
+        EXPECT_EQ(r.hinweise, Befunde{});
         for (const Anhang& a : f.anhaenge) {
             if (a.name == f.erwartet) {
                 EXPECT_EQ(r.inhalt, a.inhalt);
@@ -129,24 +152,33 @@
     gesperrt.anhang("factur-x.xml", kCii, Ort::namensbaum);
     EXPECT_EQ(ohneqpdf(fehler(gesperrt.verschluesselt("geheim"))), kKennwort);
 
-    // Encrypted with an owner password alone, it opens and its file decrypts.
-    Baupdf offen;
-    offen.seite({"Rechnung"});
-    offen.anhang("factur-x.xml", kCii, Ort::namensbaum);
-    const std::string pdf = offen.verschluesselt("");
-    ASSERT_EQ(pdf.find("<rsm:"), std::string::npos);
-    EXPECT_EQ(eingebetteterechnung(pdf, kGrenze).inhalt, kCii);
+    // Encrypted with an owner password alone, it opens and its file decrypts, wherever listed.
+    for (const Stelle& s : kStellen) {
+        SCOPED_TRACE(s.name);
+        Baupdf offen;
+        offen.seite({"Rechnung"});
+        offen.anhang("factur-x.xml", kCii, s.ort);
+        const std::string pdf = offen.verschluesselt("");
+        ASSERT_EQ(pdf.find("<rsm:"), std::string::npos);
+        const EingebetteteRechnung r = eingebetteterechnung(pdf, kGrenze);
+        EXPECT_EQ(r.name, "factur-x.xml");
+        EXPECT_EQ(r.inhalt, kCii);
+    }
 }
 
 // A file exactly as large as the limit comes out; a byte more is refused, and a bomb of
 // 200 MB of zeros is stopped at the limit instead of being inflated.
 TEST(Eingebettet, Grenze) {
     const std::string xml = kCii + std::string(1000, ' ');
-    Baupdf b;
-    b.anhang("factur-x.xml", xml, Ort::namensbaum);
-    const std::string pdf = b.geschrieben();
-    EXPECT_EQ(eingebetteterechnung(pdf, xml.size()).inhalt, xml);
-    EXPECT_EQ(fehler(pdf, xml.size() - 1), kZuGross);
+    for (const Stelle& s : kStellen) {
+        SCOPED_TRACE(s.name);
+        Baupdf b;
+        b.seite({"Rechnung"});
+        b.anhang("factur-x.xml", xml, s.ort);
+        const std::string pdf = b.geschrieben();
+        EXPECT_EQ(eingebetteterechnung(pdf, xml.size()).inhalt, xml);
+        EXPECT_EQ(fehler(pdf, xml.size() - 1), kZuGross);
+    }
 
     Baupdf bombe;
     bombe.anhanggepackt("factur-x.xml", gepacktenullen(200 << 20), Ort::namensbaum);
@@ -162,5 +194,54 @@
     EXPECT_EQ(r.hinweise, Befunde{});
 }
 
+// An annotation counts on a later page as on the first.
+TEST(Eingebettet, AnmerkungAufZweiterSeite) {
+    Baupdf b;
+    b.seite({"Rechnung"});
+    b.seite({"Anlage"});
+    b.anhang("factur-x.xml", kCii, Ort::anmerkung);
+    std::vector<QPDFObjectHandle> seiten = b.pdf().getAllPages();
+    ASSERT_EQ(seiten.size(), 2U);
+    ASSERT_TRUE(seiten[0].hasKey("/Annots"));
+    seiten[1].replaceKey("/Annots", seiten[0].getKey("/Annots"));
+    seiten[0].removeKey("/Annots");
+    const EingebetteteRechnung r = eingebetteterechnung(b.geschrieben(), kGrenze);
+    EXPECT_EQ(r.name, "factur-x.xml");
+    EXPECT_EQ(r.inhalt, kCii);
+}
+
+// Cut off before startxref, the document has to be repaired: the invoice comes out whole, with
+// one finding, and the bytes handed in stay as they were.
+TEST(Eingebettet, Repariert) {
+    Baupdf b;
+    b.seite({"Rechnung"});
+    b.anhang("factur-x.xml", kCii, Ort::namensbaum);
+    std::string pdf = b.geschrieben();
+    const std::size_t ende = pdf.rfind("startxref");
+    ASSERT_NE(ende, std::string::npos);
+    pdf.resize(ende);
+    const std::string vorher = pdf;
+    const EingebetteteRechnung r = eingebetteterechnung(pdf, kGrenze);
+    EXPECT_EQ(r.name, "factur-x.xml");
+    EXPECT_EQ(r.inhalt, kCii);
+    ASSERT_EQ(r.hinweise.size(), 1U);
+    EXPECT_EQ(r.hinweise[0].regel, "PDF");
+    EXPECT_FALSE(r.hinweise[0].text.empty());
+    EXPECT_EQ(pdf, vorher);
+}
+
+// Bytes without a single PDF object are beyond repair, which is a verdict of its own.
+TEST(Eingebettet, Unlesbar) {
+    const std::vector<std::string> faelle = {"", "%PDF-1.7\n", kCii};
+    for (const std::string& bytes : faelle) {
+        SCOPED_TRACE(bytes);
+        const std::string satz = ohneqpdf(fehler(bytes));
+        EXPECT_NE(satz, "(kein Fehler)");
+        EXPECT_NE(satz, kKeine);
+        EXPECT_NE(satz, kKennwort);
+        EXPECT_NE(satz, kZuGross);
+    }
+}
+
 }  // namespace
 }  // namespace tolvek::test
